On Linux, a program started through RunProgram inherits the service's standing with the kernel's out-of-memory killer. When a large program exhausts memory, the kernel may therefore kill the service, and a service that is protected from the killer passes that protection on to the program. We want started programs to be preferred as victims over the service, starting from a neutral standing even when the service is protected. A service that already has the highest score needs no change. If the adjustment cannot be made, the run must go on as before, without an error.

After a successful spawn, the only thing RunProgram does to set the program apart from the service is call LowerPriority(pid), which makes it kNiceIncrement steps nicer. That settles who gets the processor, but says nothing about memory. On Linux a child inherits its parent's oom_score_adj, the value that biases the kernel's choice of victim when memory runs out. The program and the service therefore carry the same bias, and their memory use decides between them.

This is the wrong default for this kind of work. The callers include the image codec runner, and decoding a huge image is probably where memory use jumps. Losing one program costs one run, and RunProgram already has a way to report it, because a program ended by SIGKILL comes back with "signal: Killed" in ended_by. Losing the service costs every run in progress and everything else it was doing.

The inherited value is worst when an operator has protected the service. If the service runs at -1000, which exempts it from the killer, each program it starts is exempt as well. The kernel then has to look for a victim among unrelated processes, although the program is what is using the memory.

I want to raise the score from the parent right after the spawn, beside LowerPriority. The reason given there applies here too: posix_spawn offers no hook for running code in the child. The program spends its first instants with the inherited score, which is harmless because it has hardly allocated anything yet. Changing the service's own score before the spawn and restoring it afterwards would avoid that gap, but the score belongs to the whole process. Threads that start programs at the same time would interfere with each other, and going back down can need a privilege that the service may not have.

The target is the service's own score, counted as at least 0, plus 500, and capped at the kernel's maximum of 1000. Starting from 0 rather than from a negative score is deliberate. Adding 500 to -1000 would give -500, which still shields the program from the killer compared with ordinary processes. An increment of 500 weighs like half of the machine's memory in the kernel's calculation, so the program is normally chosen first, without being marked as the first victim on the whole machine.

Take a service at the ordinary score of 0. Today its program also runs at 0, and with the new code it is moved to 500. Take a service protected at -1000. Today its program inherits -1000, and with the new code it is moved to 500 while the service keeps its own value. For a service at 700 the sum would be 1200, so the cap gives 1000. A service already at 1000 leaves no room, so the function returns before it opens the program's file.

Reading the service's score needs a little care. The file holds a short decimal number that may start with a minus sign and ends in a newline, so 16 bytes are enough. std::from_chars accepts the minus sign and stops at the newline. It also works on a character range, so the buffer needs no terminator. A read or write interrupted by a signal is retried, and both files go through the existing Fd class, so they are closed on every path. Opening them with O_CLOEXEC follows the habit of this code.

A failure here must not become a failed run. A system may have no /proc mounted, or may refuse the write because the program runs under another identity. In those cases the program keeps the score it inherited, which is today's behaviour. This is the same best-effort approach as for the priority, so the new function returns nothing and RunProgram does not test for success. If the service's own score cannot be read, I leave the program alone rather than assume 0, because a guess could put the program below a service whose score is already high.

The call belongs after the check of rc, because pid only refers to a program once the spawn has succeeded. It also has to come before the program is waited for. A very short program may already have exited by then, but its process id stays reserved until it is reaped, so the write cannot normally land on a different process. Placing the call before Drain matters too, since Drain can last as long as the program keeps its output open, and that is exactly the period to cover.

A test should have a child print its own oom_score_adj and compare that with the value computed from the parent's score. Because the parent writes the value after the child starts, the child has to re-read the file for a short while until the expected value appears; a single read at startup would be unreliable. The test should skip where /proc is absent. A parent that first raises its own score to 700 would pin the cap, while the protected case needs a privilege that a test run probably lacks.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "platform/process.h"
@@ -25,6 +28,13 @@
 
 // Programs run this much nicer than the service.
 constexpr int kNiceIncrement = 10;
+
+// Added to the service's oom_score_adj for the programs it starts, so that the
+// kernel ends a program rather than the service when memory runs out. The unit
+// is a thousandth of the machine's memory.
+constexpr int kOomScoreIncrement = 500;
+// The highest oom_score_adj the kernel takes.
+constexpr int kOomScoreMax = 1000;
 
 // Done from here rather than in the child, which posix_spawn gives no hook
 // for: the program runs its first instants at our priority, which is harmless.
@@ -57,6 +67,43 @@
  private:
   int fd_ = -1;
 };
+
+// This process's own oom_score_adj; absent when it cannot be read (no /proc).
+std::optional<int> OwnOomScore() {
+  Fd file;
+  file.Reset(::open("/proc/self/oom_score_adj", O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) return std::nullopt;
+  char text[16];  // "-1000\n" is the longest
+  ssize_t got;
+  do {
+    got = ::read(file.get(), text, sizeof text);
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return std::nullopt;
+  int score = 0;
+  auto parsed = std::from_chars(text, text + got, score);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return score;
+}
+
+// Makes the program a likelier victim of the out-of-memory killer than the
+// service. A service protected by a negative score does not hand that on: its
+// programs count from 0. Done from here for the same reason as LowerPriority,
+// and a failure is no error either: the program keeps the inherited score.
+void RaiseOomScore(pid_t pid) {
+  std::optional<int> own = OwnOomScore();
+  if (!own) return;
+  int target = std::min(std::max(*own, 0) + kOomScoreIncrement, kOomScoreMax);
+  if (target <= *own) return;
+  std::string path = "/proc/" + std::to_string(pid) + "/oom_score_adj";
+  Fd file;
+  file.Reset(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+  if (file.get() < 0) return;
+  std::string text = std::to_string(target);
+  ssize_t put;
+  do {
+    put = ::write(file.get(), text.data(), text.size());
+  } while (put < 0 && errno == EINTR);
+}
 
 struct Pipe {
   Fd read_end;
@@ -164,6 +211,7 @@
   err_pipe.write_end.Close();
   if (rc != 0) return base::Error("exec " + program + ": " + ErrnoText(rc));
   LowerPriority(pid);
+  RaiseOomScore(pid);
 
   base::MaybeError drain_err =
       Drain(out_pipe.read_end.get(), err_pipe.read_end.get(), run.out, run.err);
